MakeAllExtraData leaks a sample when building it fails partway. If an exception is thrown after an extra-data object has been created but before the result vector holds it, that object is never freed and stays in the live object count, which can mislead later leak checks. Every sample should be released in that case. On success, the returned samples, their names and their order must stay the same.

A new NiRefObject starts with a reference count of 0, and only the release that brings the count back to 0 deletes it. At present MakeAllExtraData keeps each sample in a raw pointer from the `new` until `all.emplace_back(data)` builds a NiObjectPtr from it. During that time the code fills the object through setters and calls SetName, and nothing owns it. The comment above the lambda says that nothing here deletes a sample, which is harmless only if emplace_back succeeds.

The clearest failure is growth of the vector. When emplace_back needs a larger block and the allocation throws std::bad_alloc, the NiObjectPtr for the new sample may not exist yet. Take the "floats" sample: `floatArray` has count 0 at that moment, so unwinding releases the samples already in `all` but leaves this one allocated. NiRefObject counts live objects for leak checks, so the total then stays one too high. The unnamed NiVertWeightsExtraData at the end has the same problem, because it also passes a raw pointer to emplace_back.

I want ownership to begin where the object is created. The locals that are filled through setters become NiPointer objects of their concrete class, so the setters are still reachable through `->`. The lambda takes a `const NiExtraDataPtr&`. A concrete smart pointer converts to that through NiPointer's converting constructor, and the one-line calls that pass `new` directly convert implicitly before the lambda body runs, so they are covered too. The last sample is wrapped in a NiObjectPtr before push_back is called. Reserving capacity up front would be shorter, but it needs a sample count kept in step by hand, and it does nothing for an exception thrown while a sample is being filled or named. A try/catch that deletes the object would go against the rule that a NiRefObject is never deleted directly.

With the new code, the "floats" sample has count 1 as soon as `floatArray` is constructed, and 2 while the lambda's parameter also holds it. If growth throws there, the parameter and then the local release it, the count reaches 0 and the object is deleted. On success the vector's reference raises the count to 3, and it falls back to 1 once the parameter and the local are gone. That is the same count the caller gets today. The "flag" sample goes from 1 in the temporary to 2 in the vector and back to 1.

The tests that loop over the result should see no difference, since the values, the names and the order of the calls are untouched. The comment above the lambda has to change, because the lambda no longer takes the raw pointer. A test of the failure path would make an allocation fail during the build and check that NiRefObject::GetTotalObjectCount returns to its earlier value. That needs a way to make the vector's own allocation fail, so for now I rely on the ownership being evident from the types.

@@ -25,9 +25,10 @@
 std::vector<NiObjectPtr> MakeAllExtraData()
 {
     std::vector<NiObjectPtr> all;
-    // Takes the raw pointer straight from new; the NiObjectPtr that emplace_back builds from it
-    // then holds the object, so nothing here deletes a sample.
-    auto named = [&](NiExtraData* data, const char* name) {
+    // Every sample is held by a smart pointer from its creation on: a new object has count 0, so
+    // one known only by a raw pointer would leak if naming it or growing the vector threw. A
+    // pointer straight from new becomes such a holder when it is passed as `data`.
+    auto named = [&](const NiExtraDataPtr& data, const char* name) {
         data->SetName(name);
         all.emplace_back(data);
     };
@@ -36,43 +37,44 @@
     // The leading 0 and the bytes above 0x7F would show up code that treats the block as a C
     // string or as signed characters.
     const unsigned char bytes[] = {0, 1, 2, 0xFE, 0xFF};
-    auto* binary = new NiBinaryExtraData();
+    NiPointer<NiBinaryExtraData> binary(new NiBinaryExtraData());
     binary->SetValue(sizeof(bytes), bytes);
     named(binary, "binary");
     named(new NiBooleanExtraData(true), "flag");
-    auto* color = new NiColorExtraData();
+    NiPointer<NiColorExtraData> color(new NiColorExtraData());
     color->SetValue(0.25f, 0.5f, 0.75f, 0.125f);
     named(color, "colour");
     named(new NiFloatExtraData(-3.5f), "float");
     const float floats[] = {1.0f, -2.5f, 1e30f};
-    auto* floatArray = new NiFloatsExtraData();
+    NiPointer<NiFloatsExtraData> floatArray(new NiFloatsExtraData());
     floatArray->SetArray(3, floats);
     named(floatArray, "floats");
     named(new NiIntegerExtraData(-123456), "integer");
     // The last value is the largest an int32_t can hold.
     const int32_t integers[] = {7, -8, 2147483647};
-    auto* integerArray = new NiIntegersExtraData();
+    NiPointer<NiIntegersExtraData> integerArray(new NiIntegersExtraData());
     integerArray->SetArray(3, integers);
     named(integerArray, "integers");
     named(new NiStringExtraData(NiSharedString("the value")), "string");
-    auto* strings = new NiStringsExtraData();
+    NiPointer<NiStringsExtraData> strings(new NiStringsExtraData());
     // Three slots but only 0 and 2 are assigned, so the sample also covers an entry left as
     // SetSize made it.
     strings->SetSize(3);
     strings->SetValue(0, "first");
     strings->SetValue(2, "third");
     named(strings, "strings");
-    auto* switchStrings = new NiSwitchStringExtraData();
+    NiPointer<NiSwitchStringExtraData> switchStrings(new NiSwitchStringExtraData());
     switchStrings->SetSize(2);
     switchStrings->SetValue(0, "off");
     switchStrings->SetValue(1, "on");
     switchStrings->SetIndex(1);
     named(switchStrings, "switch");
-    auto* vector = new NiVectorExtraData();
+    NiPointer<NiVectorExtraData> vector(new NiVectorExtraData());
     vector->SetValue(1.0f, 2.0f, 3.0f, 4.0f);
     named(vector, "vector");
     // Streams no bytes at all, not even a name: left unnamed so that a loaded copy can equal it.
-    all.emplace_back(new NiVertWeightsExtraData());
+    // The NiObjectPtr is built before the call, so it owns the sample while the vector grows.
+    all.push_back(NiObjectPtr(new NiVertWeightsExtraData()));
     return all;
 }
 
